The fuzz target sends request JSON to the five direct-call handlers only. The progression token parser is documented never to throw for any JSON, and to keep its items, chord list and error list in step. No input here reaches it directly or checks those promises, so a break inside it could hide behind a handler's reply. Let the letter `i` select the token parser, taking the rest of the input as the token value itself, and abort when a documented promise is broken. Inputs starting with any other byte must keep the handler they pick today.

The target turns the first byte into a `Handler` and hands the parsed JSON to `run`. The `Handler` enum has five enumerators, one per direct-call handler, and `pick` maps the letters v, p, t, k and r to them by name. Any other byte goes through `byte % 5`. So every input whose JSON parses ends in one of those five handlers, and the token parser is probably exercised only from inside the parsing and key detection requests, which call it.

That indirect coverage is weak. `parseProgressionTokens` returns a `ParsedProgressionTokens` with items of three token kinds, a separate chord list and a stop message, and its header makes concrete promises about them. It never throws for any JSON, `chords` has one entry per Chord item with repeats included, a rest has an empty token, and only Error items have a message. A handler reply is derived from that structure, so a mismatch between `items` and `chords` could pass without the reply looking wrong.

I want the fuzzer to call the parser directly and compare its result with those promises. The natural place is a sixth enumerator, `Tokens`, next to the existing ones, because the selector, the JSON parsing and the dispatch can then be reused as they are. A separate fuzz target would also work, but it would need its own file and build entry for what is one more branch here.

The selector needs care. If I raised the modulus to 6 to match the new enumerator count, most unnamed bytes would switch to a different handler, and any saved input that relies on them would quietly test something else. I therefore keep `byte % 5` and append `Tokens` after `Recalculate`, so the five existing values do not move. The token parser is then reached by its letter alone, and the comment above `pick` has to say so.

The letter is `i`, for the items the parser produces, since p and t are taken. Today `i` is an unnamed byte: its value is 105, and 105 % 5 is 0, which is `Validate`. Inputs that start with `i` therefore move from validation to the token parser. That is the one visible change for existing inputs. The documented example in the comment still holds, because `a` is 97 and 97 % 5 is still 2, which is `Transpose`.

For this branch the JSON after the letter is the token value itself, not a request object with a member holding it. This suits the parser, whose parameter is the token array, and it lets the fuzzer mutate tokens without first having to find the right member name. Non-array values go through as well, because the promise not to throw covers any JSON input.

Take the input `i[{"type":"chord","symbol":"C"},{"type":"rest"},{"type":"repeat"}]`. Under the present lines it runs Roman validation on an array, which says nothing about chord tokens. Under the new lines it reaches `checkTokens`. The documented result is the items C, rest, C at indices 0, 1 and 2, so `chordCount` ends at 2 and must equal `parsed.chords.size()`. The third item has the token `%`, so its chord must equal `chords[0]`.

The second example is `i{}`. Today it runs validation on an empty object. With the new branch the parser receives an object, and any Chord or Rest item in its result would be a fault, because such an item can only come from a token in an array. Error items are exempt from the range check: the header does not say which index an error about the whole value would have, and I don't want the target to abort on a reasonable choice such as 0.

Each Chord item is compared with the entry at its own position in `chords`. `Chord` has no equality operator, so `sameChord` compares the root, quality, bass and text. `ChordQuality` does define equality, so no finer comparison is needed there. Including the text matters because the header says a repeat copies its chord with the text included, and a repeat that kept the root but lost the text should be caught.

A Chord item whose token is `%` must also have a chord before it and must match that chord. I compare it with the preceding entry of `chords`, not with the preceding item, because a rest may stand between the two, as in the first example. Checking `chordCount > 0` first keeps the index valid, and since `require` aborts on failure, the line after it can rely on that.

The error list comes from `progressionTokenErrorsToJson`, documented as one object per Error item in token order. I walk it in parallel with the Error items and compare `index`, `token` and `message`. Before reading an entry I require that it exists, and after the loop I require that none is left over. I do not require the list to be an array when there are no errors: the size of a JSON null is 0, so either form satisfies the final check.

For ordering I only require that an item's index never falls below the one before it. I considered requiring one item for every token whenever `error` is empty, but the parser's own header does not state that outright, so the target should not enforce it. Likewise I do not check that Error items have a non-empty message, since the header only says that other kinds have none.

The new case in `run` has no `try` block. The handlers for parsing and transposition tolerate a JSON type error for mistyped members, but the token parser is documented as throwing for no input, so an escaping exception should reach libFuzzer as a crash. If a mistyped `symbol` ever raised a `json::type_error` inside the parser, this branch would report it, whereas the parsing branch catches that type and so would hide it.

The checks are worth pinning with a few seed inputs: the chord, rest and repeat array above, a repeat with no chord before it, a chord with a non-string symbol, and a non-array value such as `i{}`. One more input starting with `a` should still reach transposition, which confirms that the modulus has not changed. The file-level comment and the one just before the `run` call also need to mention the token parser, as both speak only of handlers today.

@@ -1,5 +1,6 @@
 // Feeds arbitrary request JSON to the direct-call progression handlers (validation, parsing,
-// transposition, key detection, Roman recalculation); the first byte picks the handler.
+// transposition, key detection, Roman recalculation) and arbitrary token JSON to the progression
+// token parser beneath them; the first byte picks which.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 
 #include "tonquill/core/key_detection_request.hpp"
 #include "tonquill/core/progression_parse_request.hpp"
+#include "tonquill/core/progression_tokens.hpp"
 #include "tonquill/core/roman_recalculation.hpp"
 #include "tonquill/core/transposition.hpp"
 #include "tonquill/document/request_id.hpp"
@@ -21,7 +23,10 @@
 namespace {
 
 using nlohmann::json;
+using tonquill::Chord;
 using tonquill::CoreReply;
+using tonquill::ParsedProgressionTokens;
+using tonquill::ProgressionTokenKind;
 
 // The runtime errors the chord analysis, the transposed-item builder and the Roman numeral
 // derivation document; anything else escaping a handler is a fault.
@@ -59,10 +64,63 @@
     }
 }
 
-enum class Handler { Validate, Parse, Transpose, DetectKey, Recalculate };
-
-// The letters v, p, t, k and r pick a handler by name; any other byte maps through byte % 5 onto
-// the enum order, so every byte picks one. Example: 'a' is 97, 97 % 5 = 2, which is Transpose.
+bool sameChord(Chord const& left, Chord const& right) {
+    return left.root == right.root && left.quality == right.quality && left.bass == right.bass &&
+           left.text == right.text;
+}
+
+// Parses any JSON value as a token array and checks that the items, the chord list and the error
+// list agree with one another as the parser documents.
+void checkTokens(json const& tokens) {
+    ParsedProgressionTokens const parsed = tonquill::parseProgressionTokens(tokens);
+    json const errors = tonquill::progressionTokenErrorsToJson(parsed);
+    std::size_t chordCount = 0;
+    std::size_t errorCount = 0;
+    std::size_t previousIndex = 0;
+    for (auto const& item : parsed.items) {
+        require(item.index >= previousIndex, "items keep the token order");
+        previousIndex = item.index;
+        if (item.kind != ProgressionTokenKind::Error) {
+            // An error may concern the whole value, so only the other kinds must name a token.
+            require(tokens.is_array() && item.index < tokens.size(), "a chord or rest comes from a token");
+            require(item.message.empty(), "only error items have a message");
+        }
+        switch (item.kind) {
+            case ProgressionTokenKind::Chord:
+                require(item.chord.has_value(), "a chord item has its chord");
+                require(chordCount < parsed.chords.size(), "every chord item is in the chord list");
+                require(sameChord(*item.chord, parsed.chords[chordCount]), "the chord list follows the items");
+                if (item.token == "%") {
+                    // Rests may stand between, so the chord list gives the chord being repeated.
+                    require(chordCount > 0, "a repeat has a chord before it");
+                    require(sameChord(*item.chord, parsed.chords[chordCount - 1]), "a repeat copies that chord");
+                }
+                ++chordCount;
+                break;
+            case ProgressionTokenKind::Rest:
+                require(item.token.empty(), "a rest has an empty token");
+                break;
+            case ProgressionTokenKind::Error: {
+                require(errorCount < errors.size(), "every error item is in the error list");
+                json const& error = errors[errorCount];
+                require(error.value("index", json()) == item.index, "an error names its item's index");
+                require(error.value("token", json()) == item.token, "an error names its item's token");
+                require(error.value("message", json()) == item.message, "an error has its item's message");
+                ++errorCount;
+                break;
+            }
+        }
+    }
+    require(chordCount == parsed.chords.size(), "one listed chord per chord item");
+    require(errorCount == errors.size(), "one listed error per error item");
+}
+
+enum class Handler { Validate, Parse, Transpose, DetectKey, Recalculate, Tokens };
+
+// The letters v, p, t, k and r pick a handler by name, and i picks the token parser, for the items
+// it makes. Any other byte maps through byte % 5 onto the first five enumerators, so every byte
+// picks one and only its letter reaches the token parser. The modulus stays 5 so that saved inputs
+// keep their handler. Example: 'a' is 97, 97 % 5 = 2, which is Transpose.
 Handler pick(std::uint8_t byte) {
     switch (byte) {
         case 'v': return Handler::Validate;
@@ -70,6 +128,7 @@
         case 't': return Handler::Transpose;
         case 'k': return Handler::DetectKey;
         case 'r': return Handler::Recalculate;
+        case 'i': return Handler::Tokens;
         default: return static_cast<Handler>(byte % 5);
     }
 }
@@ -88,6 +147,11 @@
             // Key detection has distinct success and failure reply types, unlike the other
             // single-type handlers.
             checkReply(request, tonquill::handleDetectKey(request), "detect_key_result", "detect_key_error");
+            return;
+        case Handler::Tokens:
+            // Documented never to throw for any JSON, so nothing is caught and any exception is
+            // reported as a crash.
+            checkTokens(request);
             return;
         case Handler::Parse:
             try {
@@ -135,7 +199,8 @@
     // skipped next.
     json const request = json::parse(text, nullptr, false);
     if (request.is_discarded()) return 0;
-    // Any JSON value, not only an object, reaches the handler.
+    // Any JSON value, not only an object, reaches the handler. The token parser takes the value as
+    // the token array itself: "i[{"type":"rest"}]" parses one rest.
     run(pick(data[0]), request);
     return 0;
 }
